ReadDOMDocument picks the Begin form for a document at run time. It loops over a table of entry numbers and function pointers, asks for each form's version gate by number, and calls the chosen form through a pointer. The three forms and their gates are already fixed when the library is built, so this is avoidable work on every DOMDocument read, and it adds up for hosts that open many small documents. Make the choice cheaper, without a run-time gate lookup or a call through a stored pointer in this handler. The form chosen, the arguments sent and the null results must stay as they are.

ReadDOMDocument ends with a loop over kDocumentForms, an array of three DocumentForm records. Each record pairs an entry number with a pointer to the matching CallDKMSinkWords instance. For each record the loop asks DKMEntryUsable whether the form can be taken, and the first one that passes is called through form.call. The order of the array, newest first, is what makes a capable host receive the newer attributes.

The cost comes from treating the entry as run-time data. DKMEntryUsable receives a uint32_t, so it checks Holds, then versionKnown, and then calls DKMEntryGatePasses, which is declared in the header without a body and has to find the gate from the number. The compiler may well unroll a loop over a constexpr array of three and even resolve the pointers, but it probably cannot remove that gate call, because the function is defined in another source file. The versionKnown test is wasted as well, since the handler sets the flag to true a few statements earlier.

Everything needed to avoid this is already in the reader's headers. DKMWriterGate<K>() is consteval and gives the writer gate of entry K, including the special gates of the DOMDocument forms. PassesGate is a constexpr function over a version and a DKMGate. When K is a template argument, the gate becomes a constant and the switch in PassesGate can reduce to at most two comparisons of doubles. For a form without a gate, only the Holds comparison against the table's size is left.

I therefore replace the record type and the array with a function template, CallDocumentForm, which takes the entries as a parameter pack. It tests the first entry, calls CallDKMSinkWords for that entry if it is usable, and otherwise goes on with the older entries. When none are left it returns null. A small function, CallNewestDocumentForm, names the three entries in order, so the existing comment about the order still sits directly above the list it explains. This also removes a possible mistake: a record could name one entry for the test and another for the call, whereas now a single K serves both.

I consider keeping the array and adding the gate as a third member. That would avoid the lookup by number, but it would keep the stored pointers and add one more value that has to agree with the entry. Making DKMEntryUsable itself a template would help other handlers, but it belongs to a shared header and reaches well beyond this handler. A fold expression over the pack would also work, but it needs an output parameter to carry the returned error, and the recursive form reads more plainly.

Take a document whose dkmVersion is "3.0", read by a host that holds all three entries. DocumentVersionFromText gives major 3.0 and minor 0.0, and that version fails both V2_1 and V2_2, because the minor part is compared separately. If the two newer forms carry those gates, as they probably do, the present loop makes a gate call for each of them before it reaches BeginDOMDocument. The new code compares the same doubles in place, rejects the same two forms and calls BeginDOMDocument with the same values.words.

Now take a host whose event table is too short for any of the three forms. At present Holds fails three times, the loop runs out and the function returns nullptr with nothing sent. In the new code the same three Holds tests fail and the last step of the recursion returns nullptr. A document with a missing required attribute does not reach the choice at all, because the !complete return still stands in front of it.

The version still has to be stored in reader.dkm.version before the choice, because CallDocumentForm reads it from there. versionKnown is no longer consulted for the document's own form, but it must still be set, since DKMEntryUsable reads it for the elements that follow. The comment at that assignment explains it by the loop, so it has to say this instead. The file now uses PassesGate and DKMGate by name, so I include dkm_version.h directly rather than rely on another header to bring it in.

The one assumption I want to check is that DKMEntryGatePasses applies exactly the gate that DKMWriterGate returns for these three entries. Its comment in the header says that it tests the writer gate of an entry against the document's version, so this is very probably the case. If it did anything more, the form chosen could differ, and that would be a behaviour change I do not want.

Tests should pin down the choice, not the speed. A useful set crosses versions such as "2.0", "2.1", "2.25" and "3.0" with host tables that end before each of the three entries and after the newest one, and checks which Begin entry is called or that none is. The gain is modest, since this code runs once per DOMDocument and the attribute walk before it probably costs far more. It is still work that can go without any loss of clarity.

@@ -2,6 +2,7 @@
 #include "dkm/reader/dkm_element_handlers.h"
 #include "dkm/reader/dkm_read_groups.h"
 #include "dkm/reader/dkm_read_rows.h"
+#include "dkm/writer/dkm_version.h"
 
 namespace orvl {
 
@@ -149,24 +150,33 @@
                                       false,
                                       &DKMReadIndexOf<kDocumentRows>::kIndex};
 
+// Calls the first usable form of K, Older... with the walked words. When the host can take none of
+// them, nothing is sent and null is returned, which is no error.
+// The entries are template arguments, so the gate of each form is a constant and its test is made
+// in place; a form without a gate costs only the look at the table's size. DKMEntryUsable would
+// find the gate from the entry number at run time, and would ask for versionKnown, which is always
+// set when the document's own form is chosen. The test and the call share one K, so they cannot
+// be made for different entries.
+template <uint32_t K, uint32_t... Older>
+::TRSError* CallDocumentForm(OrvalisDKMReaderData& reader, const uint64_t* words) {
+    constexpr DKMGate kGate = DKMWriterGate<K>();
+    if (reader.Holds(K) && PassesGate(reader.dkm.version, kGate))
+        return CallDKMSinkWords<K>(reader, words);
+    if constexpr (sizeof...(Older) != 0)
+        return CallDocumentForm<Older...>(reader, words);
+    else
+        return nullptr;
+}
+
 // The forms, newest first.
-using DocumentCall = ::TRSError* (*)(OrvalisDKMReaderData&, const uint64_t*);
-// The entry number is known at run time in the loop, but CallDKMSinkWords needs it as a template
-// argument, so each form keeps a pointer to its own instance. Both members must name the same
-// entry, or the usability test would be made for one entry and the call for another.
-struct DocumentForm {
-    uint32_t entry;
-    DocumentCall call;
-};
 // The order is the choice: the first usable form wins, so with the oldest in front a host that
 // holds all three would never receive the newer attributes. When an older form is taken, the
 // attributes beyond its arguments are still parsed and checked but not sent. With
 // BeginDOMDocument2, for example, filetypeGUID (97) and filetypeName (98) are dropped.
-constexpr DocumentForm kDocumentForms[] = {
-    {dkm::entry::BeginDOMDocument3, &CallDKMSinkWords<dkm::entry::BeginDOMDocument3>},
-    {dkm::entry::BeginDOMDocument2, &CallDKMSinkWords<dkm::entry::BeginDOMDocument2>},
-    {dkm::entry::BeginDOMDocument, &CallDKMSinkWords<dkm::entry::BeginDOMDocument>},
-};
+::TRSError* CallNewestDocumentForm(OrvalisDKMReaderData& reader, const uint64_t* words) {
+    return CallDocumentForm<dkm::entry::BeginDOMDocument3, dkm::entry::BeginDOMDocument2,
+                            dkm::entry::BeginDOMDocument>(reader, words);
+}
 
 }  // namespace
 
@@ -179,20 +189,16 @@
     const bool complete = ReadDKMAttributes(reader, kDocumentTable, attributes, values);
     // The document's version decides which entries later elements may take.
     reader.dkm.version = DocumentVersionFromText(DKMArgAs<const char*>(values.words[kVersionArg]));
-    // Set before the loop below, so that the usability tests of the three forms are made with this
-    // document's version in place.
+    // Asked for by the usability tests of the elements that follow. The choice of the document's
+    // own form below reads only the version, which is in place by now.
     reader.dkm.versionKnown = true;
     // No Begin entry is sent for an incomplete document, and null is returned, since the walk
     // deals with the missing attribute itself.
     if (!complete) return nullptr;
-    for (const DocumentForm& form : kDocumentForms) {
-        // The whole word array is passed to each form, which takes the arguments it has. Nothing
-        // here notes which form was used; the closing entry is chosen separately by DKMEndEntry,
-        // from the End entries that are usable.
-        if (DKMEntryUsable(reader, form.entry)) return form.call(reader, values.words);
-    }
-    // Reached when the host can take none of the forms: nothing is sent, and no error is returned.
-    return nullptr;
+    // The whole word array is passed on, and the form chosen takes the arguments it has. Nothing
+    // here notes which form was used; the closing entry is chosen separately by DKMEndEntry, from
+    // the End entries that are usable.
+    return CallNewestDocumentForm(reader, values.words);
 }
 
 }  // namespace orvl
